The tests for the two joint sets check that a null-returning lookup finds nothing for a bad handle. They do not check that lookups which must succeed stop with the right message. Pin that for joint edges and multibody handles, so a silent bad access cannot slip in.

Both joint sets offer two kinds of lookup. `get` answers a bad handle with null, while `joint_at_edge`, `joint_at_edge_mut` and the multibody set's `operator[]` return a reference, so their only safe answer to a bad argument is to stop with an internal failure. The present lines cover the first kind for impulse joints: `get({2, 0})` and `get({0, 1})` give null. The second kind is exercised only with valid arguments, namely `joint_at_edge(1)` and `set[handle]`. If a bounds or generation check were lost, these lines would still pass.

I add the failing cases next to the valid ones, because the fixtures are already there and the contrast with `get` is easy to read. With two joints inserted, edge 2 is the first index past the end, which is the value an off-by-one comparison would let through. The const and mutable accessors each do their own bounds check, so I test both, and both should report a length of 2 and an index of 2. The mutable accessor also gets a valid case: edge 1 must give the same joint that `get(j1)` returns.

For the multibody set, I derive two absent handles from the real one: the next slot, which is free, and the same slot with another generation. They fail for different reasons, so a lookup that ignored the generation would pass the first case and fail the second. For each handle, `get` must return null, and `operator[]` must stop with "No element at index" on both a mutable and a const view. The two cases share a loop, so I add a trace with the slot and generation; without it, a failure would not say which handle caused it.

Only the tests need to change. The arena's lookup already compares the generation and carries this message, and the edge accessors already check their index. The exact texts matter because `EXPECT_STOPS_WITH` compares whole messages, so a stop for some other reason would not count as a pass. None of the new calls modifies a set, so the checks that follow keep their meaning.

@@ -125,6 +125,10 @@
     // An index past the joints or a different generation finds nothing.
     EXPECT_EQ(joints.get({2, 0}), nullptr);
     EXPECT_EQ(joints.get({0, 1}), nullptr);
+    // The edge lookups return references, so the first index past the two joints stops them.
+    EXPECT_EQ(&joints.joint_at_edge_mut(1), joint);
+    EXPECT_STOPS_WITH(joints.joint_at_edge(2), "index out of bounds: the len is 2 but the index is 2");
+    EXPECT_STOPS_WITH(joints.joint_at_edge_mut(2), "index out of bounds: the len is 2 but the index is 2");
     // Only the waking insertion queued its bodies, body1 first.
     EXPECT_EQ(joints.to_wake_up(), (Bodies{a, c}));
 }
@@ -268,6 +272,19 @@
 
     EXPECT_EQ(set.len(), 1u);
     EXPECT_EQ(set[handle].dof_count, 6u);
+
+    // For a free slot or another generation of the used one, get finds nothing and operator[],
+    // which has to return a reference, stops.
+    const MultibodyJointSet& read_only = set;
+    const ArenaIndex free_slot{handle.index + 1, handle.generation};
+    const ArenaIndex other_generation{handle.index, handle.generation + 1};
+    for (const ArenaIndex absent : {free_slot, other_generation}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << absent.index << ", generation " << absent.generation);
+        EXPECT_EQ(set.get(absent), nullptr);
+        EXPECT_STOPS_WITH(set[absent], "No element at index");
+        EXPECT_STOPS_WITH(read_only[absent], "No element at index");
+    }
+
     const RigidBodyHandle bodies[] = {root, first, second};
     for (std::uint32_t i = 0; i < 3; ++i) {
         const MultibodyLinkRef* link = set.rigid_body_link(bodies[i]);
